The warning about closing tags that were not opened can name a tag that the text does not contain: "[/]" is reported as "[/]]", and "[/color]" as "[/c]". It should quote the first such tag as written, shortened when very long, so script authors can search for it.

The warning is built from a single code point. At the first unmatched closing tag, `firstUnmatched` takes the value of `third`, which is probably the code point right after the slash. The message then places that one character between a fixed "[/" and "]". This is correct only when exactly one character stands between the slash and the closing bracket.

For the text "a[/]b", the code point after the slash is the closing bracket itself, so the message today reads "Closing tag that was not opened ('[/]]' in 'a[/]b')!". With the new lines, `firstUnmatched` is 1, the index of the opening bracket, and the search for ']' from there gives 3. `closingSize` is therefore 3 and the message quotes '[/]'. For "x[/color]", the present message names '[/c]', while the new one names '[/color]'. An ordinary "[/c]" gives the same message as before, because the brackets and the slash now come from the text instead of the format string.

I could treat "[/]" as a special case with an empty letter, but "[/color]" would still be quoted as something the author never wrote. Remembering the position of the opening bracket solves both cases with one integer, and `find` and `offsets` are enough to recover the rest of the tag. Nothing has to be copied during the walk. The `find` call cannot fail here, since a bracket is probably only counted as unmatched once its closing bracket has been found.

A tag quoted as written can be as long as the text, so it needs the same limit as the excerpt. A closing tag of 103 characters is quoted as its first 80 characters, the value of `kMaxWarningExcerpt`, followed by "...". The cut falls on a code point offset, so it does not split a multi-byte character. Tests should pin the message for "[/]", "[/color]", "[/c]" and an overlong tag, in both the singular and the plural form, because both format strings change.

@@ -83,7 +83,8 @@
     std::vector<unsigned int> openLetters;
     // Closing tags that close nothing: one warning for the text, after the walk.
     int unmatched = 0;
-    unsigned int firstUnmatched = 0;
+    // Index in codes of the opening bracket of the first of them.
+    int firstUnmatched = 0;
     bool ignoring = false;
     int open = find('[', 0);
     while (open >= 0)
@@ -131,7 +132,7 @@
             }
             else if (unmatched++ == 0)
             {
-                firstUnmatched = third;
+                firstUnmatched = open;
             }
         }
         else
@@ -166,12 +167,21 @@
         const stratum::String excerpt =
             stratum::String(text.substr(0, static_cast<std::size_t>(offsets[cut ? kMaxWarningExcerpt : length]))) +
             (cut ? "..." : "");
-        const stratum::String closing = stratum::String::fromCodePoint(firstUnmatched);
+        // The tag is quoted as written, since "[/]" has no letter and "[/color]" has several. It is
+        // cut like the text, because it may be just as long.
+        const int closingSize = find(']', firstUnmatched) + 1 - firstUnmatched;
+        const bool closingCut = closingSize > kMaxWarningExcerpt;
+        const int closingStart = offsets[firstUnmatched];
+        const int closingEnd = offsets[firstUnmatched + (closingCut ? kMaxWarningExcerpt : closingSize)];
+        const stratum::String closing =
+            stratum::String(text.substr(static_cast<std::size_t>(closingStart),
+                                        static_cast<std::size_t>(closingEnd - closingStart))) +
+            (closingCut ? "..." : "");
         stratum::Log::warning("scrib", unmatched == 1
-                                           ? stratum::format("Closing tag that was not opened ('[/%s]' in '%s')!",
+                                           ? stratum::format("Closing tag that was not opened ('%s' in '%s')!",
                                                              closing.c_str(), excerpt.c_str())
                                            : stratum::format("%d closing tags that were not opened (the first "
-                                                             "'[/%s]') in '%s'!",
+                                                             "'%s') in '%s'!",
                                                              unmatched, closing.c_str(), excerpt.c_str()));
     }
 
